The console script test captures all the frames of the intro, but its checks of typed text and of step rows look at the first and last frame of a step, and its check of the dim colour looks at the last. A typed line that stalls and then jumps, or a static line that flickers midway, would pass. Extend the test to the frames in between: typed text should appear at its steady pace in its right columns while the rest of the step's picture stays put, each step should start its own line, and the row and dimming checks should hold throughout the steps they cover.

The intro is an animation, and the test already has the whole of it: `PlayConsole` stores the tiles of each call in a `ConsoleFrame`. The access to that material is narrow, though. `FrameOf` walks `run->frames`, keeps a pointer to a frame of the wanted step, and stops at the first match or runs on to the last one. Whoever uses it sees only one of the two ends of a step.

Two tests show the consequence in their own loops. `EachStepShowsOnlyItsOwnRows` iterates over `{false, true}`, so it compares the rows of two frames per step. The dimming test calls `FrameOf(step, true)` for steps 7 and 8, so it looks at one frame of each. A static line that vanishes for a few frames in the middle of a step, or a step 8 that begins bright and becomes dim later, passes both.

What is missing most is the typing itself. `DrawTypedLine` is documented to reveal one more character every sixth call, and the script makes one call per drawn frame. If the line held still for twelve frames and then gained two characters at once, the ends of the step could look the same. A viewer would notice the stutter, and the test should notice it too.

Take step 3, whose line is typed on row 6 from column -45 and shows 13 tiles on its last frame. The step lasts 72 frames. Today `FrameOf(3, false)` returns its frame 0 and `FrameOf(3, true)` its frame 71, counting from 0. Frame 30 is captured, but neither call can return it.

With the new check, frame 30 has a definite expectation. Five intervals of six frames have passed, so the line shows 2 + 5 = 7 characters, in columns -45 to -39. The five static tiles of the prompt share that row, so row 6 holds 12 tiles. If the seventh character came one frame late, the comparison at frame 30 would fail, and the trace would name the step and the frame.

I build the expectation incrementally. The grid of the step's first frame is the starting point, and at each multiple of six I append one column to the typed row and sort it. The full grid of each frame is then compared with that expectation. This is stronger than comparing tile totals, because a static tile that disappears while a typed one appears too early would leave a total unchanged. It also states directly that nothing but the typed line moves.

Starting from the first frame has a weakness: an error in that frame would be carried along. So the table also holds the number of static tiles on the typed row, and the first frame must have exactly that many plus two. The columns added later come from the table's first column, not from what is on screen. The sort is needed because `ColumnsByRow` returns sorted columns and the typed text can overlap the blank that ends the static prompt, which makes a column occur twice.

The number of frames has to agree with the number of tiles. Two characters are visible at once, and each further one takes an interval, so a line that ends at `tilesAtEnd` tiles lasts `(tilesAtEnd - 1) * 6` frames. For step -3 that is 35 times 6, or 210, and for step 6 it is 50 times 6, or 300. The line's final character is not among those tiles: the call that moves `TypingCursor` to 1 has already drawn its frame, and the step ends there.

I keep that picture check to the six steps whose typed row and column I can state with confidence: -3, 1, 3, 5, 6 and 8. For the others I would be guessing at where a line of blanks or a short answer stands. All of them still go through `DrawTypedLine`, so their timing can be checked through the cursor instead, without claiming a position.

For that, each frame has to remember `TypingCursor` as it was before the call, next to the step it already remembers. A step must begin with 0, because 0 is what makes the next call start a new line. Afterwards the value starts at the length minus one and drops by one every six frames. In step 3 that is 13 on frame 1, 8 on frame 30 and 2 on frame 71. The length follows from the frame count, so no second table of lengths is needed. The hand-over frame should also begin with 0, since the last console line is finished by then.

I considered recording `TypingTick` as well, but it would add little. If the cursor moves on exactly the right frames, the tick has done its job, and how it counts in between is a detail of the typing code that the script test need not fix.

For access to the frames, a helper that returns pointers to all the frames of a step is the natural shape. The frames hold large tile vectors, so copying them would be wasteful, and `run` outlives each test. `FrameOf` can then be expressed through it and keep its signature, its failure message and its fallback to the first frame of the run.

The rows test then loops over all the frames of each step it lists. It uses `ASSERT_EQ`, because a wrong row would otherwise repeat the same failure for dozens of frames. The dimming test takes all the frames of steps 7 and 8 together. `TextLineInkFor` depends only on stage and step, so step 8 should be dim from its first frame, and the limit of more than 500 dim tiles applies to each of its frames, because the static lines do not change. Both lists come from the helper, which fails when a step has no frames, so the loop cannot pass by being empty.

The cost stays modest, since no frame is drawn again and the extra work is arithmetic on tiles already in memory. The comment at the top of the test should mention the growth of the typed line, because that becomes part of what it covers. The interval of six frames gets one named constant, since both new tests depend on it.

@@ -1,6 +1,7 @@
 // The console intro run frame by frame in a real OpenGL context, each frame
-// captured in feedback mode: which step it shows, for how many frames, and
-// where its tiles stand on the console grid.
+// captured in feedback mode: which step it shows, for how many frames, where
+// its tiles stand on the console grid, and how the line being typed grows from
+// a step's first frame to its last.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// A typed line gains one character every sixth frame.
+constexpr int FramesPerCharacter = 6;
+
 struct ConsoleFrame {
-    int step; // ConsoleStep when the frame began
+    int step;   // ConsoleStep when the frame began
+    int cursor; // TypingCursor when the frame began
     std::vector<FeedbackTile> tiles;
     bool whole;
     GLfloat clearColour[4];
@@ -46,6 +51,7 @@
         run.mixedBeforeHandOver = GetPlayTime();
         ConsoleFrame frame;
         frame.step = ConsoleStep;
+        frame.cursor = TypingCursor;
         glLoadIdentity();
         frame.tiles = CaptureTiles([] { RunConsoleScript(); }, &frame.whole);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, frame.clearColour);
@@ -74,16 +80,21 @@
     }
     void SetUp() override { ASSERT_NE(run, nullptr); }
 
+    // All the frames that show a step, in the order they were drawn.
+    static std::vector<const ConsoleFrame*> FramesOf(int step) {
+        std::vector<const ConsoleFrame*> frames;
+        for (const ConsoleFrame& frame : run->frames) {
+            if (frame.step == step) frames.push_back(&frame);
+        }
+        EXPECT_FALSE(frames.empty()) << "no frame of step " << step;
+        return frames;
+    }
+
     // The first or last frame that shows a step.
     static const ConsoleFrame& FrameOf(int step, bool last) {
-        const ConsoleFrame* found = nullptr;
-        for (const ConsoleFrame& frame : run->frames) {
-            if (frame.step != step) continue;
-            found = &frame;
-            if (!last) break;
-        }
-        EXPECT_NE(found, nullptr) << "no frame of step " << step;
-        return found ? *found : run->frames.front();
+        const std::vector<const ConsoleFrame*> frames = FramesOf(step);
+        if (frames.empty()) return run->frames.front();
+        return last ? *frames.back() : *frames.front();
     }
 
     // Grid columns of the tiles on each row, left to right.
@@ -203,6 +214,66 @@
     }
 }
 
+// The typing state behind every step, the pauses included: a step begins with
+// no line in progress, and its line of n characters then counts TypingCursor
+// down from n - 1 to 2, six frames each. The call that reaches 1 ends the step.
+TEST_F(ConsoleScriptTest, EveryStepStartsItsOwnLineAndCountsItDown) {
+    for (int step = -3; step <= 8; ++step) {
+        const std::vector<const ConsoleFrame*> frames = FramesOf(step);
+        const int count = static_cast<int>(frames.size());
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(count % FramesPerCharacter, 0) << "step " << step;
+        EXPECT_EQ(frames.front()->cursor, 0) << "step " << step << " continues an old line";
+        const int firstCursor = count / FramesPerCharacter + 1;
+        for (int i = 1; i < count; ++i) {
+            ASSERT_EQ(frames[i]->cursor, firstCursor - i / FramesPerCharacter)
+                << "step " << step << ", frame " << i;
+        }
+    }
+    EXPECT_EQ(run->frames.back().cursor, 0) << "the hand-over frame has no line in progress";
+}
+
+// Frame by frame through steps that type visible text: the line shows two
+// characters at once and one more after every sixth frame, each in the next
+// column, while all other tiles stay where the step's first frame put them.
+TEST_F(ConsoleScriptTest, TypedLineGrowsSteadilyAndNothingElseMoves) {
+    struct TypedCase {
+        int step, row;
+        int staticTiles; // tiles of static lines on the same row
+        int firstColumn; // of the typed line
+        int tilesAtEnd;  // typed tiles on the step's last frame
+    };
+    const TypedCase cases[] = {
+        {-3, 19, 5, -45, 36},
+        {1, 19, 5, -45, 11},
+        {3, 6, 5, -45, 13},
+        {5, 1, 17, -45, 19},
+        {6, 0, 11, -36, 51},
+        {8, -3, 0, -48, 7},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", row " << c.row);
+        const std::vector<const ConsoleFrame*> frames = FramesOf(c.step);
+        const int count = static_cast<int>(frames.size());
+        ASSERT_EQ(count, (c.tilesAtEnd - 1) * FramesPerCharacter);
+
+        std::map<int, std::vector<int>> expected = ColumnsByRow(*frames.front());
+        std::vector<int>& typedRow = expected[c.row];
+        int typed = 2;
+        ASSERT_EQ(static_cast<int>(typedRow.size()), c.staticTiles + typed);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && i % FramesPerCharacter == 0) {
+                typedRow.push_back(c.firstColumn + typed);
+                std::sort(typedRow.begin(), typedRow.end());
+                ++typed;
+            }
+            ASSERT_EQ(ColumnsByRow(*frames[i]), expected)
+                << "frame " << i << " of the step, " << typed << " characters typed";
+        }
+        EXPECT_EQ(typed, c.tilesAtEnd);
+    }
+}
+
 TEST_F(ConsoleScriptTest, EachStepShowsOnlyItsOwnRows) {
     const std::map<int, std::vector<int>> rowsOfStep = {
         {-3, {19, 21, 22}},
@@ -212,18 +283,26 @@
         {7, {-3, -2, 0, 1, 3, 4, 6, 8, 10, 11, 12, 14, 16, 17, 19, 21, 22}},
     };
     for (const auto& [step, rows] : rowsOfStep) {
-        for (bool last : {false, true}) {
+        int frameOfStep = 0;
+        for (const ConsoleFrame* frame : FramesOf(step)) {
             std::vector<int> seen;
-            for (const auto& [row, columns] : ColumnsByRow(FrameOf(step, last)))
+            for (const auto& [row, columns] : ColumnsByRow(*frame))
                 seen.push_back(row);
-            EXPECT_EQ(seen, rows) << "step " << step << (last ? " last" : " first") << " frame";
+            ASSERT_EQ(seen, rows) << "step " << step << ", frame " << frameOfStep;
+            ++frameOfStep;
         }
     }
 }
 
 TEST_F(ConsoleScriptTest, StepEightDimsTheStaticLinesButNotTheTypedOne) {
-    for (int step : {7, 8}) {
-        const ConsoleFrame& frame = FrameOf(step, true);
+    // All frames of both steps: the lines are dim at once, from the first
+    // frame of step 8, and not a frame earlier.
+    std::vector<const ConsoleFrame*> frames = FramesOf(7);
+    for (const ConsoleFrame* dimmed : FramesOf(8))
+        frames.push_back(dimmed);
+    for (const ConsoleFrame* shown : frames) {
+        const ConsoleFrame& frame = *shown;
+        const int step = frame.step;
         int dim = 0, bright = 0;
         for (const FeedbackTile& tile : frame.tiles) {
             const bool typed = std::lround(ConsoleRowOf(tile)) == -3;
